The random edit tests of the block scanner only make typing-sized changes: each one replaces at most eight units by at most two short fragments, and no sequence of edits is ever taken back. Cutting or pasting a large part of a long text, and undoing a run of edits, are ordinary editor actions, and they replace far more blocks and frames at once. Please cover large cuts, large pastes and undo, both for a scanner with its own text and for one reading its owner's text. The scans must equal fresh ones, and the existing checks must stay.

The random tests exist to show that a patched scan equals a fresh scan, but the edits they draw are all small. In PatchedScanEqualsFreshScan the end of the replaced range comes from a span distribution bounded by std::min<int64_t>(8, length - location), and the replacement is randomText with random() % 3 fragments, so zero, one or two. The shared-text test has the same bounds. These are the edits that typing makes.

Large edits put different demands on the scanner. BlockList keeps its blocks in chunks of chunkTarget, which is 512, and a cut of thousands of blocks has to drop whole chunks and join what is left on both sides. The frames opened inside the cut have to leave the frame table, and the stack indices of later blocks have to follow. An eight-unit edit can remove only a handful of blocks directly, so these paths are probably exercised very little today.

Undo is the second gap. The random tests only ever move forward from one text to the next. An editor takes edits back in reverse order, and the scan should then describe the original text again. Checking this also gives an end state that is known in advance, which a forward random walk does not have.

I start with a deterministic case, because a failure there is easy to read. The text is "ab { cd }\n" repeated 2000 times, which is 20000 units. Each line yields four blocks, so the scan holds more than eight chunks' worth, and the test asserts this so that it cannot quietly shrink into a one-chunk case. Each cut is compared with a fresh scan of the remaining text, and after the paste with the scan of the whole text.

The positions of the cuts matter more than their number. The range {1000, 17000} removes whole lines and leaves 3000 units. The range {1005, 17004} begins inside the braces of one line and ends behind the closing brace of another, so the first frame stays open and every later frame nests inside it. The range {1002, 17003} takes an opening brace with it and joins "ab" to "cd }", which leaves a stray closing brace. Cuts that reach the start or the end of the text cover the two borders.

I leave out a cut of the entire text. An empty text is a special case of its own, and whether a patch down to nothing leaves exactly what a new scanner holds still has to be checked separately. It would blur what this test is about.

The test of matches without parts gets one cut of the same sort. Its two texts are a keyword, a long stretch of words and "{ x }". With the range {3, size - 8} gone, what remains is "if { x }", and the blocks should read "[if]  [{]  x [}]". Pasting the stretch back must restore the fresh scan of the full text. I do this before the small edits, so those also run on a scan that has been through the large change.

For the random tests I want one function that draws an edit, with the longest span and the number of fragments as parameters. The two tests now hold almost the same drawing code, and a third copy for large edits would be worse. The function makes its draws in the order PatchedScanEqualsFreshScan uses today: the location, the one-in-three choice of a pure insertion, the span and then the replacement. Called with 8 and 3, it therefore gives that test the same edits for the same seeds as now.

The shared-text test does not have the one-in-three choice, so its sequence of edits changes. That is acceptable, because it compares two scanners under whatever edits come up and expects no particular text. Its bounds for small steps stay at eight units and two fragments. Every eighth step becomes a large one, with a span of up to half the text and up to 199 fragments.

The new random test needs the same definitions and fragments as the existing one. I move the list into a function that both can call, rather than writing it out twice. The common fragments are appended inside that function, so the fragment lists keep their contents and order. Their size also enters the seed of the existing test, which is another reason to leave them exactly as they are.

The large test starts from 1500 fragments and makes six edits, each replacing up to half of the current text by up to 399 fragments. It then takes the six back. After each step it checks consistency, equality with a fresh scan and the child scanners, and it fills the children again so that the next step has something to carry over. The clock is stopped, as in the other random tests, so that a slow machine cannot trip a deadline in one scan only.

Building the inverse of an edit is simple but has one trap: the replaced text must be read before the edit is applied. The inverse range starts at the same location and has the length of the replacement, and its replacement is the old substring. Neither end can split a surrogate pair, because scalarBoundary keeps the original range on whole scalars and the fragments are whole scalars themselves. Undoing in reverse order keeps every stored location valid.

With a shared text the order of operations is part of the contract: the owner changes its string first and then tells the scanner. The undo has to follow the same order, so I put the three calls into one local lambda and use it for both directions. When every edit is taken back, the owner's string must equal the original, and the shared scan must equal a fresh one of it. The check that an unannounced change is refused still follows, on a scan that has now been through the undo as well.

Cost needs some care, because every step makes a fresh scan of a long text. Ten seeds per definition, or two under the address sanitizer, should keep the run moderate, though the real time still has to be measured. I also leave the full text out of the trace messages of the large test. The definition, seed and step are enough to reproduce a failure, and thousands of units of random text would bury it.

@@ -146,6 +146,55 @@
     EXPECT_TRUE(sameScan(scanner, *fresh));
 }
 
+// One edit of a text; `range` is in the positions before it.
+struct TextEdit
+{
+    UTF16Range range;
+    std::u16string replacement;
+};
+
+// The edit that takes `edit` of `text` (the text before it) back, in the positions after it.
+TextEdit inverseEdit(const TextEdit &edit, std::u16string_view text)
+{
+    return {{edit.range.location, static_cast<int64_t>(edit.replacement.size())},
+            std::u16string(text.substr(static_cast<size_t>(edit.range.location),
+                                       static_cast<size_t>(edit.range.length)))};
+}
+
+// Cutting most of a long text and pasting it back takes whole chunks out of the block list and brings them in
+// again, and the frames of the blocks with them.
+TEST(BlockScanner, CutsAndPastesOfManyBlocksEqualFreshScans)
+{
+    UptimeClock::ScopedSource stopped([] { return 0.0; });
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += u"ab { cd }\n";
+    }
+    const auto whole = freshScan(braceSyntax(), text);
+    ASSERT_GT(whole->blocks().size(), 8 * BlockList::chunkTarget);
+    BlockScanner scanner(braceSyntax());
+    scanner.patchText({0, 0}, text);
+
+    const std::vector<std::pair<const char *, UTF16Range>> cuts = {
+        {"whole lines", {10 * 100, 10 * 1700}},
+        {"from the start", {0, 10 * 1900}},
+        {"to the end", {10 * 100, 10 * 1900}},
+        {"from inside one frame to behind another", {10 * 100 + 5, 10 * 1700 + 4}}, // leaves a frame open
+        {"from before one frame to inside another", {10 * 100 + 2, 10 * 1700 + 3}}, // leaves a stray brace
+    };
+    for (const auto &[name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        const auto paste = inverseEdit({cut, u""}, scanner.text());
+        scanner.patchText(cut, u"");
+        EXPECT_TRUE(scanIsConsistent(scanner));
+        EXPECT_TRUE(sameScan(scanner, *freshScan(braceSyntax(), scanner.text())));
+        scanner.patchText(paste.range, paste.replacement);
+        EXPECT_TRUE(scanIsConsistent(scanner));
+        EXPECT_TRUE(sameScan(scanner, *whole));
+    }
+    EXPECT_TRUE(scanner.text() == text);
+}
+
 // Matches without parts colour nothing and open no structure: they are kept in the plain text of the next block,
 // within one line and within about a thousand units, so that a patch in a long stretch of them still lines up
 // at the next line. A match without parts that ends a structure keeps a block of its own.
@@ -191,6 +240,14 @@
         }
         EXPECT_LE(longest, longestBlock);
         EXPECT_LT(scanner.blocks().size(), 300u + 8); // a block per line, or for about every thousand units
+
+        // Cutting the whole stretch leaves the keyword and the braces; pasting it back restores the blocks.
+        const TextEdit cut{{3, static_cast<int64_t>(text.size()) - 8}, u""};
+        const auto paste = inverseEdit(cut, scanner.text());
+        scanner.patchText(cut.range, cut.replacement);
+        EXPECT_EQ(describeBlocks(scanner), "[if]  [{]  x [}]");
+        scanner.patchText(paste.range, paste.replacement);
+        EXPECT_TRUE(sameScan(scanner, *freshScan(words, text)));
 
         // Edits in the middle of the stretch, at its end and at its start leave the blocks a fresh scan makes.
         const auto middle = static_cast<int64_t>(text.size() / 2);
@@ -642,10 +699,21 @@
     return position;
 }
 
-TEST(BlockScannerRandomEdits, PatchedScanEqualsFreshScan)
-{
-    // A stopped clock: on a loaded machine a real search deadline could trip in one scan and not the other.
-    UptimeClock::ScopedSource stopped([] { return 0.0; });
+// An edit at a random place: up to `longestSpan` units (none at all a third of the time) replaced by fewer than
+// `fragmentLimit` fragments.
+TextEdit randomEdit(std::mt19937 &random, const std::u16string &text, const std::vector<std::u16string> &fragments,
+                    int64_t longestSpan, size_t fragmentLimit)
+{
+    const auto length = static_cast<int64_t>(text.size());
+    std::uniform_int_distribution<int64_t> at(0, length);
+    const int64_t location = scalarBoundary(text, at(random));
+    std::uniform_int_distribution<int64_t> span(0, std::min(longestSpan, length - location));
+    const int64_t end = scalarBoundary(text, location + (random() % 3 == 0 ? 0 : span(random)));
+    return {{location, std::max(end, location) - location}, randomText(random, fragments, random() % fragmentLimit)};
+}
+
+std::vector<RandomEditFixture> randomEditFixtures()
+{
     const std::vector<std::u16string> common{u" ", u"\n", u"x", u"ab", u"é", u"😀", u"\t"};
     std::vector<RandomEditFixture> fixtures{
         {"script",
@@ -668,11 +736,18 @@
           std::u16string(150, u'w') + u" " + std::u16string(600, u'v') + u" " + std::u16string(300, u'u')},
          {}},
     };
+    for (auto &fixture : fixtures) {
+        fixture.fragments.insert(fixture.fragments.end(), common.begin(), common.end());
+    }
+    return fixtures;
+}
+
+TEST(BlockScannerRandomEdits, PatchedScanEqualsFreshScan)
+{
+    // A stopped clock: on a loaded machine a real search deadline could trip in one scan and not the other.
+    UptimeClock::ScopedSource stopped([] { return 0.0; });
     size_t edits = 0;
-    for (auto &fixture : fixtures) {
-        for (auto &fragment : common) {
-            fixture.fragments.push_back(fragment);
-        }
+    for (const auto &fixture : randomEditFixtures()) {
         const auto syntax = bodySyntax(*fixture.file);
         ASSERT_NE(syntax, nullptr) << fixture.name;
         // A fixed number of seeds keeps the run deterministic (about 0.5 s per fixture in a release build). The first
@@ -685,18 +760,12 @@
             scanner.patchText({0, 0}, randomText(random, fixture.fragments, longText ? 2000 : 60));
             for (int step = 0; step < (longText ? 20 : 60); ++step, ++edits) {
                 const auto &text = scanner.text();
-                const auto length = static_cast<int64_t>(text.size());
-                std::uniform_int_distribution<int64_t> at(0, length);
-                int64_t location = scalarBoundary(text, at(random));
-                std::uniform_int_distribution<int64_t> span(0, std::min<int64_t>(8, length - location));
-                int64_t end = scalarBoundary(text, location + (random() % 3 == 0 ? 0 : span(random)));
-                end = std::max(end, location);
-                const auto replacement = randomText(random, fixture.fragments, random() % 3);
+                const auto [range, replacement] = randomEdit(random, text, fixture.fragments, 8, 3);
                 SCOPED_TRACE(std::string(fixture.name) + " seed " + std::to_string(seed) + " step " +
-                             std::to_string(step) + ": replace (" + std::to_string(location) + ", " +
-                             std::to_string(end - location) + ") of \"" + utf8(text) + "\" by \"" + utf8(replacement) +
+                             std::to_string(step) + ": replace (" + std::to_string(range.location) + ", " +
+                             std::to_string(range.length) + ") of \"" + utf8(text) + "\" by \"" + utf8(replacement) +
                              "\"");
-                scanner.patchText({location, end - location}, replacement);
+                scanner.patchText(range, replacement);
                 const auto fresh = freshScan(syntax, scanner.text());
                 ASSERT_TRUE(scanIsConsistent(scanner));
                 ASSERT_TRUE(sameScan(scanner, *fresh));
@@ -714,8 +783,52 @@
     RecordProperty("edits", static_cast<int>(edits));
 }
 
+// Edits as cutting and pasting make them, up to half of a long text at once, and then undone one by one.
+TEST(BlockScannerRandomEdits, LargeEditsAndTheirUndoEqualFreshScans)
+{
+    UptimeClock::ScopedSource stopped([] { return 0.0; });
+    const unsigned seeds = underSanitizer ? 2 : 10;
+    for (const auto &fixture : randomEditFixtures()) {
+        const auto syntax = bodySyntax(*fixture.file);
+        ASSERT_NE(syntax, nullptr) << fixture.name;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            std::mt19937 random(seed * 6151 + static_cast<unsigned>(fixture.fragments.size()));
+            const auto original = randomText(random, fixture.fragments, 1500);
+            BlockScanner scanner(syntax);
+            scanner.patchText({0, 0}, original);
+            fillChildren(scanner, fixture);
+            const auto apply = [&](const TextEdit &edit) {
+                scanner.patchText(edit.range, edit.replacement);
+                ASSERT_TRUE(scanIsConsistent(scanner));
+                ASSERT_TRUE(sameScan(scanner, *freshScan(syntax, scanner.text())));
+                expectChildrenCurrent(scanner);
+                fillChildren(scanner, fixture);
+            };
+            std::vector<TextEdit> undo;
+            for (int step = 0; step < 12; ++step) {
+                SCOPED_TRACE(std::string(fixture.name) + " seed " + std::to_string(seed) + " step " +
+                             std::to_string(step));
+                if (step < 6) {
+                    const auto half = static_cast<int64_t>(scanner.text().size() / 2);
+                    const auto edit = randomEdit(random, scanner.text(), fixture.fragments, half, 400);
+                    undo.push_back(inverseEdit(edit, scanner.text()));
+                    apply(edit);
+                } else {
+                    apply(undo.back());
+                    undo.pop_back();
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            EXPECT_TRUE(scanner.text() == original);
+        }
+    }
+}
+
 // A scanner reading its owner's text, which holds each edit before the scanner hears of it, keeps the blocks,
-// frames and text of a scanner with its own copy; an edit the owner did not make is refused.
+// frames and text of a scanner with its own copy, through small and large edits and their undo; an edit the owner
+// did not make is refused.
 TEST(BlockScannerRandomEdits, ASharedTextPatchesAsAnOwnCopyDoes)
 {
     UptimeClock::ScopedSource stopped([] { return 0.0; });
@@ -734,22 +847,32 @@
             ASSERT_FALSE(shared.shareText(owned + u"x"));
             ASSERT_TRUE(shared.shareText(owned));
             ASSERT_EQ(shared.text().data(), owned.data());
+            const std::u16string original = owned;
+            std::vector<TextEdit> undo;
+            const auto apply = [&](const TextEdit &edit) {
+                owned.replace(static_cast<size_t>(edit.range.location), static_cast<size_t>(edit.range.length),
+                              edit.replacement);
+                shared.patchText(edit.range, edit.replacement);
+                own.patchText(edit.range, edit.replacement);
+            };
             for (int step = 0; step < 40; ++step) {
-                const auto length = static_cast<int64_t>(owned.size());
-                std::uniform_int_distribution<int64_t> at(0, length);
-                const int64_t location = scalarBoundary(owned, at(random));
-                std::uniform_int_distribution<int64_t> span(0, std::min<int64_t>(8, length - location));
-                const int64_t end = std::max(location, scalarBoundary(owned, location + span(random)));
-                const auto replacement = randomText(random, fragments, random() % 3);
+                const bool large = step % 8 == 7;
+                const int64_t longestSpan = large ? static_cast<int64_t>(owned.size() / 2) : 8;
+                const auto edit = randomEdit(random, owned, fragments, longestSpan, large ? 200u : 3u);
                 SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-                owned.replace(static_cast<size_t>(location), static_cast<size_t>(end - location), replacement);
-                shared.patchText({location, end - location}, replacement);
-                own.patchText({location, end - location}, replacement);
+                undo.push_back(inverseEdit(edit, owned));
+                apply(edit);
                 ASSERT_EQ(own.text(), shared.text());
                 ASSERT_EQ(shared.scannedLength(), static_cast<int64_t>(owned.size()));
                 ASSERT_TRUE(scanIsConsistent(shared));
                 ASSERT_TRUE(sameScan(shared, own));
             }
+            for (; !undo.empty(); undo.pop_back()) {
+                apply(undo.back());
+                ASSERT_TRUE(sameScan(shared, own));
+            }
+            ASSERT_TRUE(owned == original);
+            ASSERT_TRUE(sameScan(shared, *freshScan(syntax, original)));
             // The owner's text no longer matches the blocks: refused, nothing changed.
             owned += u"zz";
             expectScannerError(
